When following an opponent, the robot can miss a chance to go out. If its last cards form a single play that beats the turn, it may answer with only part of them, or hold back a bomb that is its whole hand. It also plays or holds back its cheapest bomb when a longer one would leave exactly one more play. On an opponent's turn it should go out at once when the whole hand is a winning play, and otherwise prefer a bomb that leaves one play. This should work for hands in any order. Play on the partner's turn should stay as it is.

SearchOutCardInActive decides how to answer a turn. It replaces the wild cards in a copy of the turn, asks SearchFollowCard for the cheapest answer, and then judges that one answer. On the partner's play it keeps a single up to the queen. On an opponent's play it accepts everything except a bomb, which gets one more test when opponentCount is above six. No step asks whether the hand as a whole could end the game.

The first weakness is in the finishing test for bombs. It removes the bomb from a copy of the hand and asks GetPlayType whether the remaining count - play.count cards form a play. When the bomb is the entire hand, that count is 0. GetPlayType is documented to return 0 when the cards are no play, so an empty rest almost certainly gives kTypeInvalid. The variable finishes is then false for the one bomb that finishes most completely, and the draw can turn it into a pass.

Take four sevens as the whole hand, an opponent's pair of aces as the turn, and opponentCount 10. The search has nothing but the bomb to offer, so play.count is 4 and zero cards remain. With finishes false, any result of 50 or more from RandomBelow(100) makes the robot pass while holding a winning hand. In the new code the whole hand is checked before the search, it beats the pair, and the four sevens are played without a draw.

The second weakness has the same root but needs no draw. If the turn is a single five and the hand is the same four sevens, SearchFollowCard prefers plain cards of the turn's type, so its answer is one seven. That answer is not a bomb, so it is accepted, and three sevens stay behind. The new check returns all four sevens here as well.

The whole-hand check belongs before the search. The search is meant to return the lowest answer, and once that answer is chosen, the fact that all the cards could go together is lost. AnswerWithWholeHand first requires GetPlayType to recognise the hand as a play, and then requires BeatsTurn to confirm that it wins. A hand that is a valid play but too low falls through to the ordinary search.

BeatsTurn exists because the two sides arrive in different states. The turn copy already has its wild cards replaced, while a play built from the hand still carries them. CompareCard expects both sides after replacement, so BeatsTurn replaces the play's wild cards in a local buffer and compares that. The PlayResult handed to the caller keeps the real wild cards, which is what the other searches return too.

The third weakness concerns which bomb is judged. Suppose the level is 2 and the hand is the wild card 0x22, two jacks, three eights and four sixes, against a pair of aces. The lowest bomb is the four sixes, and it leaves the wild card, two jacks and three eights. Those six cards are no play, so with more than six cards at the opponent the bomb is held back half of the time.

Five sixes, with the wild card as the fifth, also beat the aces, and they leave two jacks and three eights, which is a triple with pair. That bomb puts the robot one play from going out. FindFinishingBomb therefore keeps the found bomb if it already leaves one play, and otherwise asks SearchCardOfType for bombs of a rising minimum size. In this example the first request is for size 5, and it should give the five sixes.

SearchCardOfType suits this because, in lead mode, its turnCount argument is the smallest bomb size. Lead mode ignores the turn, so each candidate still has to pass BeatsTurn before it is taken. The search can also fall back on the four jokers; that is acceptable, since the same two tests apply to them. The loop stops at kMaxGroupSize, or as soon as a size finds nothing.

I considered trying every answer of every type and keeping one that leaves a single play. That would replace cheap answers such as low singles in many ordinary positions, which is a much wider change of style. Restricting the second search to bombs keeps it to the case where the present code already cares about what is left. The swap does apply when the opponent has six cards or fewer, because a bomb that leaves one play is the better one there too.

The draw itself keeps its conditions. RandomBelow(100) is called only for a bomb when no finishing bomb was found and opponentCount exceeds kBombPlayOpponentCards. A bomb that strands cards is still played half of the time above six cards, and played directly at six or below. The sequence of draws shifts only where a bomb that used to be drawn for now goes out or leaves one play.

Card order matters for the finishing tests, because GetPlayType wants a sorted play. The present code copies the hand as given, so an unsorted hand can hide a valid rest. BuildSearchHand gives a view sorted with mode 0, and the whole hand and the rest are both taken from it. It refuses a list that no deal can give; SearchFollowCard is documented to find nothing in such a list, so returning false early gives the same pass.

The partner branch must not gain the whole-hand step. The documented rule is that the partner's play is topped only with a single up to the queen, and going out over the partner would break it. The seat comparison moves into onPartner so that it can guard the new step and still select the existing branch. Seat 3 against a turn from seat 1 therefore gets exactly the old judgement.

Tests should pin the four sevens against both the pair of aces and the single five, with opponentCount above six and repeated enough to expose any remaining draw. The ten-card hand should give five sixes each time, and it should do so again with its cards shuffled. A bomb that strands cards whichever size is chosen should still be passed some of the time. Finally, four sevens on the partner's pair of aces should remain a pass.

@@ -4,6 +4,7 @@
 #include "GuanDanRandom.h"
 #include "LeadPlanner.h"
 #include "PlayResultEdit.h"
+#include "SearchHand.h"
 
 #include <algorithm>
 
@@ -12,6 +13,16 @@
 constexpr uint8_t kDeckCards = 108;
 constexpr uint8_t kQueenLogicValue = 12;
 constexpr uint8_t kBombPlayOpponentCards = 6;
+
+// True when play beats the turn. The turn comes with its wild cards replaced, while play still
+// holds its own, so they are replaced in a copy before the two are compared.
+bool BeatsTurn(const CGuanDanGameLogic& logic, const PlayResult& play, const CardByte* turn,
+               uint8_t turnCount)
+{
+    CardByte replaced[kMaxPlayCards] = {};
+    logic.ReplaceWildCards(play.cards, play.count, replaced);
+    return logic.CompareCard(turn, replaced, turnCount, play.count);
+}
 
 // Two copies of the 54-card deck.
 void FillDeck(CardByte* deck)
@@ -28,6 +39,57 @@
     }
 }
 
+// The whole hand as one play that beats the turn; false, out untouched, when it is none.
+bool AnswerWithWholeHand(const CGuanDanGameLogic& logic, const SearchHand& hand, const CardByte* turn,
+                         uint8_t turnCount, PlayResult& out)
+{
+    if (logic.GetPlayType(hand.cards, hand.count) == kTypeInvalid) {
+        return false;
+    }
+    PlayResult whole{};
+    AssignPlay(whole, hand.cards, hand.count);
+    if (!BeatsTurn(logic, whole, turn, turnCount)) {
+        return false;
+    }
+    out = whole;
+    return true;
+}
+
+// True when the cards left in the hand after play are one play.
+bool LeavesOnePlay(const CGuanDanGameLogic& logic, const SearchHand& hand, const PlayResult& play)
+{
+    PlayResult rest{};
+    AssignPlay(rest, hand.cards, hand.count);
+    // RemoveCard does not update rest.count, so the number of cards left is worked out from the
+    // two counts. It keeps the remaining cards in order, which GetPlayType needs to recognise a
+    // sorted play.
+    return CGuanDanGameLogic::RemoveCard(play.cards, play.count, rest.cards, rest.count) &&
+           logic.GetPlayType(rest.cards, static_cast<uint8_t>(hand.count - play.count)) != kTypeInvalid;
+}
+
+// Keeps the bomb in play when it leaves one play; otherwise looks for a longer one that does, for
+// example by adding a wild card that would be left over. False, play untouched, when there is none.
+bool FindFinishingBomb(const CGuanDanGameLogic& logic, const SearchHand& hand, const CardByte* turn,
+                       uint8_t turnCount, PlayResult& play)
+{
+    if (LeavesOnePlay(logic, hand, play)) {
+        return true;
+    }
+    for (auto size = static_cast<uint8_t>(play.count + 1); size <= kMaxGroupSize; ++size) {
+        // Searched as a lead, where the count is the smallest bomb size and the turn is ignored,
+        // so the turn is compared afterwards.
+        PlayResult longer{};
+        if (!logic.SearchCardOfType(hand.cards, hand.count, kTypeBomb, true, turn, size, longer)) {
+            return false;
+        }
+        if (BeatsTurn(logic, longer, turn, turnCount) && LeavesOnePlay(logic, hand, longer)) {
+            play = longer;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CGuanDanGameLogic::SearchOutCardActive(const CardByte* hand, uint8_t count, int32_t /*spare*/,
@@ -43,6 +105,8 @@
     return LeadPlanner(*this, view, opponentCount).Plan(out);
 }
 
+// Against an opponent, going out comes first: the whole hand if it beats the turn, then the
+// cheapest answer, where a bomb that leaves one play is preferred to one that does not.
 bool CGuanDanGameLogic::SearchOutCardInActive(const CardByte* hand, uint8_t count, uint8_t mySeat,
                                               const CardByte* turn, uint8_t turnCount, uint8_t turnSeat,
                                               int32_t /*spare*/, uint8_t opponentCount, PlayResult& out) const
@@ -50,6 +114,11 @@
     out = PlayResult{};
     // Checked before the copy below, because turnCards has room for kMaxPlayCards bytes only.
     if (turnCount > kMaxPlayCards) {
+        return false;
+    }
+    // The view holds the hand sorted, as the checks for a finishing play need it.
+    SearchHand view;
+    if (!BuildSearchHand(*this, hand, count, view) || count == 0) {
         return false;
     }
     CardByte turnCards[kMaxPlayCards] = {};
@@ -58,31 +127,29 @@
     // expects the turn with its wild cards already standing for real cards.
     ReplaceWildCards(turnCards, turnCount, turnCards);
 
+    // Partners sit two seats apart: seat 3 plays with (3 + 2) % 4 = 1.
+    const bool onPartner = mySeat == (turnSeat + 2) % 4;
+    // Checked before the search, which would answer a single with one card of a last bomb.
+    if (!onPartner && AnswerWithWholeHand(*this, view, turnCards, turnCount, out)) {
+        return true;
+    }
+
     PlayResult play{};
     if (!SearchFollowCard(hand, count, turnCards, turnCount, play)) {
         return false;
     }
     const uint8_t type = GetPlayType(play.cards, play.count);
-    // Partners sit two seats apart: seat 3 plays with (3 + 2) % 4 = 1. The cheapest answer is
-    // searched first and judged afterwards, so a king (13), ace (14), level card (15) or joker is
-    // dropped here.
-    if (mySeat == (turnSeat + 2) % 4) {
+    // The cheapest answer is searched first and judged afterwards, so on the partner's play a
+    // king (13), ace (14), level card (15) or joker is dropped here.
+    if (onPartner) {
         // The partner's play is only topped with a low single.
         if (type != kTypeSingle || GetCardLogicValue(play.cards[0]) > kQueenLogicValue) {
             return false;
         }
-    } else if (type == kTypeBomb && opponentCount > kBombPlayOpponentCards) {
+    } else if (type == kTypeBomb && !FindFinishingBomb(*this, view, turnCards, turnCount, play) &&
+               opponentCount > kBombPlayOpponentCards && RandomBelow(100) >= 50) {
         // A bomb that does not finish the hand is held back half of the time.
-        PlayResult rest{};
-        AssignPlay(rest, hand, count);
-        // RemoveCard does not update rest.count, so the number of cards left is worked out from
-        // the two counts. It keeps the remaining cards in order, which GetPlayType needs to
-        // recognise a sorted play.
-        const bool finishes = RemoveCard(play.cards, play.count, rest.cards, rest.count) &&
-                              GetPlayType(rest.cards, static_cast<uint8_t>(count - play.count)) != kTypeInvalid;
-        if (!finishes && RandomBelow(100) >= 50) {
-            return false;
-        }
+        return false;
     }
     out = play;
     return true;
